When the analytics file cannot be opened, the error in the engine log often misleads. If its folder could not be created, the message gives the reason the file failed to open, typically "No such file or directory", and drops the real reason, such as missing permission. It also prints the whole path without saying which part is wrong.

Please make the message give the reason the folder could not be created, and end with a short note in parentheses naming the faulty part of the path. The present wording should otherwise stay, and a sound path gets no note.

The error text is the only thing that tells a developer why analytics lines stopped reaching the disk, and it is written once, so it has to be right. At present `open` calls `create_directories` with an error code that it deliberately ignores, on the grounds that the `fopen` after it fails too and reports the problem. It does fail, but what it reports is often a consequence: the file's folder is not there. Why the folder is not there is known one statement earlier and thrown away.

Take the path `/var/game/logs/analytics.jsonl`, where `/var/game` exists but the game may not write to it, and `logs` does not exist. `create_directories` fails with a permission error, then `fopen` fails because the folder is missing. Today the log reads "analytics: cannot open /var/game/logs/analytics.jsonl: No such file or directory; analytics lines are no longer saved". Someone reading that would expect the game to create the folder and would look in the wrong place. With the new lines the reason becomes "Permission denied", and the message ends with "(/var/game/logs is missing)".

The first half of the solution is small: when the open fails and `ec` is set, `fail` gets `ec.value()` instead of `errno`. Both are error numbers of the same kind here, because the file is opened through `fopen` with the path's native narrow string, which means a POSIX-style system, so `strerror` still applies. The code must be consulted only after the open has failed. If `create_directories` complains but the file opens anyway, nothing is wrong from the log's point of view, and output should go on as it does now.

The second half is naming the part at fault. A long path with "Not a directory" behind it leaves the reader to test each level by hand. A file-local helper, `pathProblem`, can walk the parents from the outermost inwards and stop at the first one that is not a folder. It distinguishes three cases: the parent is missing, it cannot be examined, or it exists as something else. The middle case matters because a folder without search permission makes the status query fail, and calling its child missing would be a guess. Before the walk it checks whether a folder already stands where the file should be, which no look at the parents would reveal.

I considered having `open` report the folder as a separate error, or replacing "cannot open" with wording about the folder. `AnalyticsLog` promises one error per failure, so a second log line is out. Changing the beginning of the message would also break any search or test that looks for the current phrase. Placing the note after "analytics lines are no longer saved" leaves all the fixed wording intact and contiguous. Computing it inside `fail` also leaves that function's signature alone.

As `fail` also serves write failures, the note can appear there too, for instance when the folder has been removed while the game runs. That is why the helper says "is missing" and not "could not be created", which would be untrue in that case. For a full disk with an intact path, `pathProblem` returns an empty string and the message is the same as before. The extra file system queries run only on a failure, and `fail` sets `failed_` first, so their cost should not recur.

A second example is `/var/game/logs` existing as a regular file. Both calls then typically fail with "Not a directory", so the reason does not change, but the message gains "(/var/game/logs is not a folder)". If `analytics.jsonl` itself is a folder, the parents are fine and the note is "(the path names a folder)".

Tests should pin down those last two cases, since they need no special permissions: one error each, the old phrases still present, and the note at the end. A further test can use an unwritable parent to check that the folder's reason wins, provided it does not run as a user who bypasses permissions. The comment in `open` claiming that the later open reports the folder problem becomes false and has to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics entries into JSON lines and appends them to a file that is opened at the first
  * write. Each write formats the line, keeps it in memory if asked, then opens, appends and
- * flushes. The first failure to open or write ends file output for this object's lifetime.
+ * flushes. The first failure to open or write ends file output for this object's lifetime; its
+ * error text gives the cause and, where the path itself is at fault, the part to repair.
  */
 #include "platform/ads/analytics_log.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/log.h"
 
 namespace puff {
+
+namespace {
+
+// Names what is wrong with the path of `file`, as a note for the error text: a folder in the
+// file's own place, or the outermost parent that is missing, cannot be examined or is not a
+// folder. Empty if the path looks sound.
+std::string pathProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // Only keeps the checks from throwing; a check that fails shows in the file type.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "the path names a folder";
+    fs::path folder;
+    for (const fs::path& part : file.parent_path()) {
+        folder /= part;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::directory) continue;
+        if (type == fs::file_type::not_found) return folder.string() + " is missing";
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return folder.string() + " cannot be examined";
+        return folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file) : path_(std::move(file)) {}
 
@@ -46,13 +72,14 @@
     // After a failure no new attempt is made, so the error is logged once and not for every event.
     if (failed_ || path_.empty()) return false;
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, the open below fails and
-    // reports it.
+    // The error code matters only if the open below fails too.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     // Append mode with reading, because the last byte is checked below.
     file_ = std::fopen(path_.c_str(), "a+b");
     if (!file_) {
-        fail("open", errno);
+        // If the folder could not be made, that is the cause; errno would often say no more than
+        // that the folder is not there.
+        fail("open", ec ? ec.value() : errno);
         return false;
     }
     // A run that died in the middle of a line leaves it unterminated; start on a fresh line
@@ -93,6 +120,9 @@
     msg += what;
     msg += " " + path_.string() + ": " + (err ? std::strerror(err) : "unknown error");
     msg += "; analytics lines are no longer saved";
+    // Comes last, so that the wording before it is the same with and without a note.
+    const std::string problem = pathProblem(path_);
+    if (!problem.empty()) msg += " (" + problem + ")";
     log::error(msg);
 }
 
